The layer filing tests miss losses they should catch. The round trips expect only the Continuous line type, which a layer also reports when none was set, so a lost line type passes. The green channel is not compared, line weights 0 and 211 are never filed, and no switched-off layer has an indexed colour. The property test never assigns a line type successfully. We want accepted line types covered, and every filed layer compared on colour, weight, line type and its locked, off, frozen and dependent states, in both round trips. The ezdxf check should cover the same layers.

The gap starts with how a layer answers for its line type. `linetypeObjectId()` gives Continuous of the record's drawing when no line type was set. `setUp` never sets one, and `expectSetUp` compares `Plan|Kanal` with Continuous. That comparison holds whether the line type was filed correctly, filed wrongly as null, or not filed at all.

The property test has the same hole from the other side. It refuses a line type of another database and a layer id passed as a line type, but it never calls `setLinetypeObjectId` with something acceptable. A setter that answered `eInvalidInput` to everything would satisfy those checks.

The rest of `expectSetUp` is uneven in smaller ways. For `Plan|Kanal` it compares red and blue but not green, and it does not say that the layer must come back thawed. For `Blau` it compares the index, frozen and off, but not the weight, the line type or the locked state. Each layer is checked for what somebody thought of at that point, so a property that leaks from one state into another can go unnoticed.

I could append more assertions to the two existing blocks and write two more blocks for new layers. That repeats the open, set and close sequence in `setUp` and again in `expectSetUp`, and it keeps the weakness that each block chooses its own subset. A table of layers fits better: one row holds what a layer is given, `setUp` writes the row, and `expectSetUp` compares every property of the row. A further layer is then one more row.

The row type is a plain struct with defaults equal to what a new layer has: index 7, the default weight, no flags. The rows use designated initializers, so they name only what is special about a layer and need no run of positional booleans. The program's headers already default `operator==`, which needs C++20, so the language version allows this.

The first two rows keep the values of today's layers. `Plan|Kanal` has the colour 200, 100, 50, the weight 50, and is locked and off. `Blau` has index 5 and is frozen. Both leave the line type null, which means that `setUp` does not set one and that Continuous is expected. The unset case therefore stays covered, and what ezdxf is expected to print for these two layers does not change.

The third row, `Gruen`, has index 3, weight 0, a dotted line type, and is off. In the DXF form an off layer has a negative colour number, so this row writes -3 and has to read back as index 3 and off. Today the only off layer has a true colour, whose index is reported as 7 in any case, so a reader that mishandled the sign of a real index would go unnoticed. Weight 0 matters because it is a real weight, distinct from the default -3, and code that treated zero as missing would confuse the two.

The fourth row, `Breit`, has a pure blue true colour, the largest weight 211, a dashed line type, and is locked and frozen but on. Its flags combine to 5, where the present layers give 20 and 1. With red and green at 0 and blue at 255, swapped channels show at once, and the true colour number is simply 255.

Two examples show the difference. Suppose reading a drawing dropped the line type of each layer. Under the present lines `Plan|Kanal` answers Continuous, Continuous is expected, and the test passes. Under the new lines `Breit` answers Continuous where the record named `Strich` is expected, and the comparison fails. Suppose instead that the green channel came back as 0. The present lines see 200 and 50 and pass, while the new lines compare 0 with 100 and fail.

I compare colours by method, index and channels, not with `AcCmColor`'s own equality. That operator compares all stored members, and a true colour read from a DXF file probably carries a different leftover index from one made with `setRGB`. Such a difference has no meaning for a caller. For the same reason the channels are compared only where the row has a true colour.

The line types need real records, because `setLinetypeObjectId` takes only a line-type record of the same drawing. A small helper modelled on `addLayer` creates one with a dash and a gap of 0.25, and closes everything again. A dash length of 0 is a dot, so the same helper makes both patterns. The expected id is looked up by name in the database that was read, since the ids of the written one mean nothing there. If the line type record itself were lost, the lookup would not match the Continuous that the layer then answers, so that case fails too.

In the property test I first check that the refused calls left index 7, Continuous and the default weight in place, because a status alone does not prove that nothing was stored. Then a line type of the layer's own database is accepted. After reopening for read, the colour, weight and line type must be the accepted ones. Assigning Continuous in that mode must answer `eNotOpenForWrite`. Continuous is a valid value for this layer, so only the open mode can cause the refusal, which is the same argument as for the weight beside it.

With a loop over four layers, a failing comparison would no longer say which layer it concerns. `SCOPED_TRACE` with the row's name restores that. The setters in `setUp` that return a status are now checked as well, so a refused value is reported where it is set and not as a puzzling difference after reading.

The ezdxf script has to ask for the two new names, and its expectations follow from the rows: `Gruen 0 -3 -1 0 Punkt` and `Breit 5 7 255 211 Strich`. This matters beyond the round trips, because a writer and reader that share a mistake agree with each other, while an independent reader does not. The comment that speaks of two layers has to change too. No test stops checking anything it checks now, and the program itself stays as it is.

@@ -26,7 +26,7 @@
 // Creates layers in fresh databases, changes them through records opened by id, and checks the
 // accepted values, the refusals and what survives filing. Helpers return ids with everything
 // closed again, so each test opens records in the mode it needs and closes them before the next
-// open. One pair of helpers writes and then verifies the same two layers, which lets the drawing
+// open. One pair of helpers writes and then verifies the same table of layers, so the drawing
 // and DXF round trips share their expectations. Scripted refusals and display records are kept
 // outside the database, so the tests that use them reset them at the end.
 AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name) {
@@ -34,6 +34,24 @@
   EXPECT_EQ(acdbOpenObject(table, db.layerTableId(), kForWrite), eOk);
   auto* record = new AcDbLayerTableRecord;
   EXPECT_EQ(record->setName(name), eOk);
+  AcDbObjectId id;
+  EXPECT_EQ(table->add(id, record), eOk);
+  record->close();
+  table->close();
+  return id;
+}
+
+// A line type of one dash and one gap; a dash of length 0 is a dot.
+AcDbObjectId addLinetype(AcDbDatabase& db, const wchar_t* name, double dash) {
+  const double gap = 0.25;
+  AcDbLinetypeTable* table = nullptr;
+  EXPECT_EQ(acdbOpenObject(table, db.linetypeTableId(), kForWrite), eOk);
+  auto* record = new AcDbLinetypeTableRecord;
+  EXPECT_EQ(record->setName(name), eOk);
+  EXPECT_EQ(record->setNumDashes(2), eOk);
+  EXPECT_EQ(record->setDashLengthAt(0, dash), eOk);
+  EXPECT_EQ(record->setDashLengthAt(1, -gap), eOk);
+  EXPECT_EQ(record->setPatternLength(dash + gap), eOk);
   AcDbObjectId id;
   EXPECT_EQ(table->add(id, record), eOk);
   record->close();
@@ -77,15 +95,25 @@
   EXPECT_EQ(layer->setLineWeight(kLnWtByLayer), eInvalidInput);
   // 212 is just past the largest line weight, 211, and matches none of the defined values.
   EXPECT_EQ(layer->setLineWeight(static_cast<LineWeight>(212)), eInvalidInput);
+  // The refused calls have left the layer as it started.
+  EXPECT_EQ(layer->color().colorIndex(), 7);
+  EXPECT_EQ(layer->linetypeObjectId(), detail::findRecord(db.linetypeTableId(), L"Continuous"));
+  EXPECT_EQ(layer->lineWeight(), kLnWtByLwDefault);
   AcCmColor rgb;
   rgb.setRGB(10, 20, 30);
   EXPECT_EQ(layer->setColor(rgb), eOk);
   EXPECT_EQ(layer->setLineWeight(kLnWt050), eOk);
+  EXPECT_EQ(layer->setLinetypeObjectId(addLinetype(db, L"Strich", 0.5)), eOk);
   EXPECT_FALSE(layer->isDependent());
   layer->close();
 
   ASSERT_EQ(acdbOpenObject(layer, id, kForRead), eOk);
-  // The value itself would be valid, so this shows that the open mode alone causes the refusal.
+  EXPECT_TRUE(layer->color().isByColor());
+  EXPECT_EQ(layer->color().green(), 20);
+  EXPECT_EQ(layer->lineWeight(), kLnWt050);
+  EXPECT_EQ(layer->linetypeObjectId(), detail::findRecord(db.linetypeTableId(), L"Strich"));
+  // The values themselves would be valid, so these show that the open mode alone causes the refusal.
+  EXPECT_EQ(layer->setLinetypeObjectId(detail::findRecord(db.linetypeTableId(), L"Continuous")), eNotOpenForWrite);
   EXPECT_EQ(layer->setLineWeight(kLnWt025), eNotOpenForWrite);
   EXPECT_EQ(layer->setIsFrozen(true), eNotOpenForWrite);
   layer->close();
@@ -197,50 +225,75 @@
   }
 }
 
-// Spreads the properties over two layers: one has a true colour, a weight and is locked and off;
-// the other has an indexed colour and is frozen. Together they exercise both ways of storing a
-// colour and each of the three state flags.
+// What one layer is given before filing and must still have after it. The defaults are those of a
+// new layer; a null line type is never set and reads as Continuous.
+struct FiledLayer {
+  const wchar_t* name = nullptr;
+  uint16_t index = 7;  // also what a true colour reports
+  bool trueColour = false;
+  uint8_t red = 0, green = 0, blue = 0;
+  LineWeight weight = kLnWtByLwDefault;
+  const wchar_t* linetype = nullptr;
+  bool locked = false, off = false, frozen = false;
+  bool dependent = false;  // never set directly; it follows from the bar in the name
+};
+
+// Both ways of storing a colour, each of them on and off, the smallest and the largest weight, and
+// the state flags alone and combined.
+constexpr FiledLayer kFiledLayers[] = {
+    {.name = L"Plan|Kanal", .trueColour = true, .red = 200, .green = 100, .blue = 50, .weight = kLnWt050,
+     .locked = true, .off = true, .dependent = true},
+    {.name = L"Blau", .index = 5, .frozen = true},
+    {.name = L"Gruen", .index = 3, .weight = kLnWt000, .linetype = L"Punkt", .off = true},
+    {.name = L"Breit", .trueColour = true, .blue = 255, .weight = kLnWt211, .linetype = L"Strich",
+     .locked = true, .frozen = true},
+};
+
 void setUp(AcDbDatabase& db) {
-  const AcDbObjectId id = addLayer(db, L"Plan|Kanal");
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, id, kForWrite), eOk);
-  AcCmColor rgb;
-  rgb.setRGB(200, 100, 50);
-  layer->setColor(rgb);
-  layer->setLineWeight(kLnWt050);
-  layer->setIsLocked(true);
-  layer->setIsOff(true);
-  layer->close();
-  const AcDbObjectId index = addLayer(db, L"Blau");
-  ASSERT_EQ(acdbOpenObject(layer, index, kForWrite), eOk);
-  AcCmColor blue;
-  blue.setColorIndex(5);
-  layer->setColor(blue);
-  layer->setIsFrozen(true);
-  layer->close();
-}
-
-// Finds the layers by name because the ids of the written database mean nothing in the one read
-// back.
+  addLinetype(db, L"Strich", 0.5);
+  addLinetype(db, L"Punkt", 0);
+  for (const FiledLayer& filed : kFiledLayers) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, addLayer(db, filed.name), kForWrite), eOk);
+    AcCmColor color;
+    EXPECT_EQ(filed.trueColour ? color.setRGB(filed.red, filed.green, filed.blue) : color.setColorIndex(filed.index),
+              eOk);
+    EXPECT_EQ(layer->setColor(color), eOk);
+    EXPECT_EQ(layer->setLineWeight(filed.weight), eOk);
+    if (filed.linetype) {
+      EXPECT_EQ(layer->setLinetypeObjectId(detail::findRecord(db.linetypeTableId(), filed.linetype)), eOk);
+    }
+    layer->setIsLocked(filed.locked);
+    layer->setIsOff(filed.off);
+    EXPECT_EQ(layer->setIsFrozen(filed.frozen), eOk);
+    layer->close();
+  }
+}
+
+// Finds the records by name because the ids of the written database mean nothing in the one read
+// back. Every property is compared for every layer, so one state cannot read back as another.
 void expectSetUp(AcDbDatabase& db) {
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, detail::findRecord(db.layerTableId(), L"Plan|Kanal"), kForRead), eOk);
-  EXPECT_TRUE(layer->color().isByColor());
-  EXPECT_EQ(layer->color().red(), 200);
-  EXPECT_EQ(layer->color().blue(), 50);
-  EXPECT_EQ(layer->lineWeight(), kLnWt050);
-  EXPECT_TRUE(layer->isLocked());
-  EXPECT_TRUE(layer->isOff());
-  // The flag was never set directly; it follows from the bar in the layer's name.
-  EXPECT_TRUE(layer->isDependent());
-  EXPECT_EQ(layer->linetypeObjectId(), detail::findRecord(db.linetypeTableId(), L"Continuous"));
-  layer->close();
-  ASSERT_EQ(acdbOpenObject(layer, detail::findRecord(db.layerTableId(), L"Blau"), kForRead), eOk);
-  EXPECT_EQ(layer->color().colorIndex(), 5);
-  EXPECT_TRUE(layer->isFrozen());
-  // Frozen and off are separate states, so freezing this layer must not read back as switched off.
-  EXPECT_FALSE(layer->isOff());
-  layer->close();
+  for (const FiledLayer& filed : kFiledLayers) {
+    SCOPED_TRACE(filed.name);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, detail::findRecord(db.layerTableId(), filed.name), kForRead), eOk);
+    const AcCmColor color = layer->color();
+    EXPECT_EQ(color.isByColor(), filed.trueColour);
+    EXPECT_EQ(color.colorIndex(), filed.index);
+    if (filed.trueColour) {
+      EXPECT_EQ(color.red(), filed.red);
+      EXPECT_EQ(color.green(), filed.green);
+      EXPECT_EQ(color.blue(), filed.blue);
+    }
+    EXPECT_EQ(layer->lineWeight(), filed.weight);
+    const wchar_t* linetype = filed.linetype ? filed.linetype : L"Continuous";
+    EXPECT_EQ(layer->linetypeObjectId(), detail::findRecord(db.linetypeTableId(), linetype));
+    EXPECT_EQ(layer->isLocked(), filed.locked);
+    EXPECT_EQ(layer->isOff(), filed.off);
+    EXPECT_EQ(layer->isFrozen(), filed.frozen);
+    EXPECT_EQ(layer->isDependent(), filed.dependent);
+    layer->close();
+  }
 }
 
 TEST(LayerRecord, FiledWithTheDrawingAndTheDxf) {
@@ -271,7 +324,7 @@
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "a = doc.audit()\n"
       "print('errors', len(a.errors))\n"
-      "for name in ('Plan|Kanal', 'Blau'):\n"
+      "for name in ('Plan|Kanal', 'Blau', 'Gruen', 'Breit'):\n"
       "    l = doc.layers.get(name)\n"
       "    print(name, l.dxf.flags, l.dxf.color, l.dxf.get('true_color', -1), l.dxf.lineweight, l.dxf.linetype)\n";
   const qortest::ProgramResult result = qortest::runProgram("/usr/bin/python3 - '" + path + "'", script);
@@ -284,6 +337,11 @@
   // Flag 1 is frozen, 5 the colour index, -1 the script's own default for a missing true colour,
   // and -3 the default line weight.
   EXPECT_NE(result.output.find("Blau 1 5 -1 -3 Continuous"), std::string::npos) << result.output;
+  // Off is no flag but the sign of the colour index 3; the weight 0 is written as a weight of its
+  // own and not as the default.
+  EXPECT_NE(result.output.find("Gruen 0 -3 -1 0 Punkt"), std::string::npos) << result.output;
+  // Flags 5 are frozen plus locked, and 255 is pure blue.
+  EXPECT_NE(result.output.find("Breit 5 7 255 211 Strich"), std::string::npos) << result.output;
 }
 
 TEST(HostDisplay, RedrawsAndLayerChangesAreRecorded) {
